Reading a registry value is the path most worth making faster, but the tests leave room for shortcuts that would change its answers. Extend them so that a quicker RegQueryValue still has to answer as documented in these cases: a size-only query whatever size is passed in, lookups near the start and at the end of a long values file, names that differ only by a few trailing characters, and a damaged file where the damage lies below the wanted value or the caller supplies a buffer. Reading must also leave the values file untouched. Existing checks stay.

RegQueryValue is the call a program makes whenever it reads a setting, and its store is a text file with one line per value. Anyone who wants to speed it up will probably think of two shortcuts: stop at the line that matches, and do less work when the caller passes no buffer. Both are reasonable ideas, but each can change an answer, and the present checks would not notice in every case. This file does not hold the query itself, so the useful step here is to pin down the answers that a faster query has to keep.

The first gap is the size-only query. The loop over the buffer cases passes `&buf[0]` with `c.buffer` as the room and checks the result against `c.rc` and `c.size`. It never passes a null buffer with the same incoming size. The header says that with null data only the type and the size are filled, so the incoming size is not a limit there. Take a string whose answer needs 4 bytes, with 3 given as the size. With a buffer the answer is `kErrMoreData` and 4; without one it should be `kOk` and 4. I add that second query to each row.

The type needs care. I know that a successful query fills it, but I do not want to assume what a `kErrMoreData` answer leaves in it. So the loop compares the type from the size-only query with the type from the full query only where `c.rc` is `kOk`. The size is compared in every row, because both forms of the query must agree on it.

The second gap is the place of the damage. The damaged texts around the bad escape hold either a broken DebugLevel line or no DebugLevel line at all. A query that returned as soon as it met a sound match would still pass them. With the text that has DebugLevel set to 2 and then a line of type 9, such a query would answer 2 and `kOk`, although the file is damaged. The two new rows put an unknown type and a bad escape below a sound DebugLevel line, and the loop then demands `kErrBadDatabase`. The comment in the loop already says that damage in one line makes the whole file unreadable, so this states the existing rule more sharply. The query probably parses the whole file before it looks up the name, which I still have to confirm.

The third gap is in the same loop. The `Query` helper probably asks for the size first and gives up when that fails, so a damaged file is never read with a buffer in hand. I add a direct query with 4 bytes of room, filled with `\xEE`, and expect `kErrBadDatabase` with the filler intact. I do not check the size after this failure, since the header does not promise what it holds.

The last gap is length. I write a file of 300 values by hand, because 300 calls to RegSetValue would each rewrite and sync the file and make the test slow for no gain. The names Name2, Name29 and Name299 begin alike, so a lookup that compared only a prefix would return the wrong data: asking for NAME299 must give "data 299" and a NUL, not "data 2". Name, Name300, Name2990 and ame299 must all answer `kErrFileNotFound`. The file stays within a few kilobytes, which should be far below any read limit.

After these lookups the test compares the file with the text it wrote and checks that the key's directory holds only VALUES. That rules out an index or cache file beside the values, and a rewrite in another order.

I considered a time limit or a count of file reads instead. A time limit would depend on the machine and fail at random, and a count would need a hook that the registry's interface does not offer. Checking answers is stable, and it leaves whoever speeds up the query free to choose how.

@@ -151,6 +151,15 @@
     uint32_t type = 0;
     EXPECT_EQ(svc::RegQueryValue(k, c.name, &type, &buf[0], &size), c.rc);
     EXPECT_EQ(size, c.size);
+    // Without a buffer the size given is no limit: the query answers kOk with the type and the
+    // size needed, even where the same size was too small for the data.
+    uint32_t size_only = c.buffer;
+    uint32_t type_only = 0;
+    EXPECT_EQ(svc::RegQueryValue(k, c.name, &type_only, nullptr, &size_only), svc::kOk);
+    EXPECT_EQ(size_only, c.size);
+    if (c.rc == svc::kOk) {
+      EXPECT_EQ(type_only, type);
+    }
     EXPECT_EQ(buf[c.buffer], '\xEE');  // nothing written past the buffer
     if (c.rc == svc::kOk) {
       EXPECT_EQ(buf.substr(0, size), c.bytes);
@@ -160,6 +169,36 @@
       EXPECT_EQ(buf.substr(0, c.buffer), std::string(c.buffer, '\xEE'));
     }
   }
+  svc::RegCloseKey(k);
+}
+
+// The file is written by hand, since a RegSetValue for each line would rewrite and sync it 300
+// times.
+TEST_F(RegistryTest, ALongValuesFileAnswersByWholeNameAndReadingLeavesItAlone) {
+  RegKey* k = Create("SOFTWARE\\Long");
+  std::string text = "KQ5REG 1\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    text += "1\tName" + n + "\tdata " + n + "\n";
+  }
+  const std::string file = KeyDir("software/long/VALUES");
+  vkttest::WriteFile(file, text);
+  uint32_t type = 0;
+  // The first and the last line, and names that are the beginning of others.
+  for (const std::string n : {"0", "2", "29", "299"}) {
+    int rc = -1;
+    EXPECT_EQ(Query(k, ("NAME" + n).c_str(), &type, &rc), "data " + n + '\0') << n;
+    EXPECT_EQ(rc, svc::kOk) << n;
+    EXPECT_EQ(type, svc::kRegSz) << n;
+  }
+  for (const char* name : {"Name", "Name300", "Name2990", "ame299"}) {
+    uint32_t size = 0;
+    EXPECT_EQ(svc::RegQueryValue(k, name, &type, nullptr, &size), svc::kErrFileNotFound) << name;
+  }
+  // Reading neither rewrites the file nor puts another one beside it.
+  auto bytes = vkttest::ReadFile(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  EXPECT_EQ(vkttest::ListDir(KeyDir("software/long")), std::vector<std::string>{"VALUES"});
   svc::RegCloseKey(k);
 }
 
@@ -293,6 +332,8 @@
       "KQ5REG 1\n4\tDebugLevel\tx\n",  // a double word that is no number
       "KQ5REG 1\n9\tOdd\tx\n",       // an unknown type
       "KQ5REG 1\n1\tName\tbad\\q\n",  // a bad escape
+      "KQ5REG 1\n4\tDebugLevel\t2\n9\tOdd\tx\n",       // an unknown type below a sound DebugLevel
+      "KQ5REG 1\n4\tDebugLevel\t2\n1\tName\tbad\\q\n",  // a bad escape below it
       "KQ5REG 1\n1\tName\tcut\\x4",  // no line end, a cut escape
   };
   // The key stays open while its file changes underneath, so these answers also show that a call
@@ -303,6 +344,12 @@
     // not a missing value. Damage in one line makes the whole file unreadable.
     EXPECT_EQ(Query(k, "DebugLevel", &type, &rc), "") << text;
     EXPECT_EQ(rc, svc::kErrBadDatabase) << text;
+    // Query ends at its first call here, which passes no buffer. A query with room for the double
+    // word is refused as well and writes nothing.
+    std::string room(4, '\xEE');
+    uint32_t size = 4;
+    EXPECT_EQ(svc::RegQueryValue(k, "DebugLevel", &type, &room[0], &size), svc::kErrBadDatabase) << text;
+    EXPECT_EQ(room, std::string(4, '\xEE')) << text;
     // A write has to carry over the values already there, so it is refused too when they cannot be
     // read.
     EXPECT_EQ(svc::RegSetValue(k, "other", svc::kRegDword, &three, sizeof three), svc::kErrBadDatabase) << text;
